The BitWriter test for an exactly full IDAT chunk inspects the output only at the end, so a writer that emitted the chunk as soon as it filled would still pass. The tests should catch that early emission, including when the stream ends exactly on a full chunk.

The rule at stake belongs to ChunkWriter: a full chunk goes out only when more data follows, so that no empty chunk is ever written. The present test writes the two header bytes and 8190 data bytes, which makes 8192, then goes straight on to WriteStreamTrailer and EmitChunk, and only afterwards parses out.str(). By that time the moment at which the first chunk was written can no longer be determined. A writer that emits on the 8192nd byte and one that waits for the 8193rd both leave the trailer bytes 0xA1, 0xB2, 0xC3, 0xD4 in a second chunk, so the check on data[1] passes for both.

The two behaviours differ in two observable ways. The first is the state between the last data byte and the trailer. There I check that ChunkLength() is 8192 and that the output string is still empty; a writer that emits early would already have written to the string. I call FlushBits before looking, because BitWriter passes bits on 32 at a time and may still hold some whole bytes, depending on how the header is written. The stream is on a byte boundary at that point, so the flush adds no padding and the trailer still follows directly.

The second is a stream that ends exactly when the chunk is full. Two header bytes, 8186 data bytes and four trailer bytes make 8192. The correct result is a single chunk of 8192 bytes, with 0xA1 at index 8188 and 0xD4 at index 8191. A writer that emits early would have sent that chunk already, and the closing EmitChunk would then add a second chunk of length 0, so the count would be 2 instead of 1. This deserves its own test, because in the existing stream the trailer always opens another chunk and an empty one cannot appear.

I considered checking only the intermediate state, but the empty chunk is the consequence a reader of the file would meet, so it should be pinned down directly. Checking the chunk count alone would not be enough either, since that says nothing about when a chunk goes out in the middle of a stream. The existing checks stay as they are, and both additions should pass with the writer as it stands, because PutStreamByte tests for a full chunk before it stores the next byte and not after.

@@ -88,6 +88,9 @@
     bits.WriteStreamHeader(2);
     for (int i = 0; i < 8190; ++i)
         bits.WriteBits(static_cast<uint32_t>(i & 0xFF), 8);
+    bits.FlushBits();  // hands over any whole bytes still pending; adds no padding here
+    EXPECT_EQ(chunks.ChunkLength(), 8192u);
+    EXPECT_TRUE(out.str().empty());  // the chunk is full, but nothing follows it yet
     bits.WriteStreamTrailer(0xA1B2C3D4);
     chunks.EmitChunk();
     const auto data = ChunkData(out.str());
@@ -96,6 +99,24 @@
     // trailer's first byte arrives.
     EXPECT_EQ(data[0].size(), 8192u);
     EXPECT_EQ(data[1], (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+TEST(BitWriter, StreamEndingOnAFullChunkGainsNoEmptyChunk) {
+    // 2 header bytes + 8186 data bytes + 4 trailer bytes fill one chunk, and nothing follows.
+    std::ostringstream out;
+    ChunkWriter chunks(out);
+    chunks.StartChunk("IDAT");
+    BitWriter bits(chunks);
+    bits.WriteStreamHeader(2);
+    for (int i = 0; i < 8186; ++i)
+        bits.WriteBits(0, 8);
+    bits.WriteStreamTrailer(0xA1B2C3D4);
+    chunks.EmitChunk();
+    const auto data = ChunkData(out.str());
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data[0].size(), 8192u);
+    EXPECT_EQ(data[0][8188], 0xA1);
+    EXPECT_EQ(data[0][8191], 0xD4);
 }
 
 TEST(BitWriter, TrailerMayStraddleTwoChunks) {
